The clear camera's test plays the whole sequence with one timing: a player placed at once whose walk takes 51 frames. It also listens for the gate sound only once the second swing has been set up, so a sound asked for earlier goes unnoticed.

Run the full sequence for players placed at once, during the hold and well after it, and for a very short and a very long walk. In each run, check that the gates stay shut and silent until the second swing ends, that gates and sound come in the same frame, and that the camera then rests in its final pose. Keep the existing checks.

The full-sequence test sets `clearState` to 1 before the camera exists, runs 120 frames, and then follows the first swing, the hold over the goal, the second swing and the gates. It is a good description of the sequence, but of one timing only. `Frame` has the 51 frames of the walk written into its condition, so no test can ask what the camera does when the walk is shorter or longer.

That matters because the camera is meant to follow the player and not a clock of its own. The second swing should start when `clearCount` reaches 60, whenever that happens. With a single walk length, a camera that simply counted 111 frames over the goal (51 of walk and 60 of standing) would look exactly like one that reads the player's count.

The second gap is the gate sound. The local `gateSounds` starts at 0 after the second swing has been set up, and only the loop of 600 frames that follows adds to it. Suppose a camera asked for sound 9 on the tenth frame of the hold and again when the gates open. Under the present lines the early request is never read, the local count ends at 1 and the test passes.

If the sound is counted in `Frame` instead, that same camera has a count of 1 when the 120 held frames are over, and the check that the gates are still shut and silent fails there. `Frame` is the right place because every frame of every test goes through it, and because it carries out the previous frame's requests before the camera runs. A request read directly after `camera.Update()` therefore belongs to that frame and is counted once.

The present loop also counts openings and sounds independently. A sound 300 frames after the gates open would still give one opening and one sound. The camera is described as letting the gates open with the gate sound, so I want the sound count to be 1 already in the frame in which `gatesLetOpen` first rises. Until that frame, the loop checks that both are still at zero.

For the different timings I considered writing separate, shorter tests for a late player and a long walk. Each would have to repeat the hold, the swing and the wait for count 60 before reaching the part of interest, and the copies would drift apart. The existing body already states every stage with its checks, so I turn it into a fixture method that takes the frame of placement and the walk length. The old test becomes a call with 0 and 51, and its name stays.

Value-parameterised tests would do the same job, but they need a second fixture class or a parameter on this one, and the results would carry index names. A handful of named tests says more when one fails, and it matches the plain `TEST_F` style used here.

The opening hold needs some care in the method. The camera should stay at `startPose` with `t` at 0 for 120 frames, or until the player is placed if that is later, so the loop runs for the larger of `placedAt` and 120. A player placed at 60 becomes state 1 inside the loop and the loop still ends at 120. A player placed at 300 is still in state 0 when the loop ends, and is placed right after it. I check the state at that point before setting it, so a camera that started the walk early could not be hidden by the assignment.

For the placements I take 0, 60, 119 and 300. The value 119 is the last held frame, counted from zero, which is where an off-by-one between the hold and the placement would show. In all four the first swing then has to take 199 frames within 3, as today, so a late player must not shorten it or delay its start noticeably.

For the walk I take 51, 1 and 400 frames. With 1, the player enters state 3 on the first frame after the swing and reaches count 60 sixty frames later, so the hold over the goal takes 61 frames. With 400 it takes 460. In both, the frames up to count 59 must show `t` at 1, the world matrix at `middlePose` and `from` still at `startPose`, and only the frame of count 60 may set up the second swing.

There is also a weak spot between the first swing and that wait. The state check after the swing is an `EXPECT_EQ`, so the test goes on when the walk has not started. The next loop waits for `clearCount` to reach 59, and the count only rises in state 3. If `t` had settled at 1 but the state were still 1, that loop would never end. Making the state check an `ASSERT_EQ` ends the run there with a clear message, which matters more once six tests share the body.

At count 60 the camera swaps `from` and `to` and sets `t` back to 0. The pose it shows in that frame should still be `middlePose`: the end of the first swing and the start of the second are the same matrix. I add that check so that a jump at the handover shows up. At the other end, the present test looks at the final pose only after all 600 frames; I want it to hold on every frame after the opening one. I leave out the opening frame itself, because the camera probably builds its matrix from the `t` of the frame before, as its first moving frame suggests.

I do not check that `t` rises strictly on every frame of a swing. How the speed decays and in which frame `t` is clamped is the camera's own business, and the sequence does not depend on it. The late-placement test, however, gets the shut-and-silent check after its 200 held frames, since waiting for a player is exactly when nothing should be heard.

The camera itself does not change. The new expectations follow from its description and from what the present checks already establish for the usual timing; that the other timings behave alike is my inference, since the camera appears to depend on the player only through `clearState` and `clearCount`. The new runs still have to be executed to confirm that. The one new dependency is the standard `<algorithm>` header, for `std::max`.

@@ -1,7 +1,10 @@
 // The clear camera: its hold of 120 frames, the first swing once the player is
-// placed, the second swing on the player's count of 60, and the gates let open
-// once with the gate sound.
+// placed, the second swing on the player's count of 60, and the gates, shut and
+// silent until that swing ends, let open once with the gate sound; all of it
+// however late the player is placed and however long the walk takes.
 #include "camera/ClearCamera.h"
+
+#include <algorithm>
 
 #include "camera/StartCamera.h"
 #include "camera/camera_world.h"
@@ -33,15 +36,17 @@
   }
 
   // The player's side of the clear sequence as the camera sees it: the walk of
-  // state 2 ends after 51 frames, state 3 counts a frame each. Then the camera.
+  // state 2 ends after walkLength_ frames, state 3 counts a frame each. Then the
+  // camera, and the gate sound if it asked for it.
   void Frame(ClearCamera& camera, Player& player) {
     glomp::test::SoundRequests::EndFrame();
-    if (player.clearState == 2 && ++walkFrames_ >= 51) {
+    if (player.clearState == 2 && ++walkFrames_ >= walkLength_) {
       player.clearState = 3;
     } else if (player.clearState == 3) {
       ++player.clearCount;
     }
     camera.Update();
+    if (glomp::test::SoundRequests::Played(kGateSound, 1)) ++gateSounds_;
   }
 
   Player& ScenePlayer() {
@@ -50,9 +55,20 @@
     return player;
   }
 
+  // In no frame so far were the gates let open or their sound asked for.
+  void ExpectGatesShut() const {
+    EXPECT_EQ(counting_.gatesLetOpen, 0);
+    EXPECT_FALSE(counting_.GateMayOpen());
+    EXPECT_EQ(gateSounds_, 0);
+  }
+
+  void PlayToTheEnd(int placedAt, int walkLength);
+
   CountingScene counting_;
   glomp::test::SoundRequests sounds_;
+  int walkLength_ = 51;
   int walkFrames_ = 0;
+  int gateSounds_ = 0;  // frames that asked for the gate sound
 };
 
 TEST_F(ClearCameraTest, StartsWhereTheStartCameraEnded) {
@@ -75,6 +91,7 @@
     ASSERT_EQ(camera.t, 0.0f);
   }
   EXPECT_EQ(camera.waitFrames, 120);
+  ExpectGatesShut();
   player.clearState = 1;
   Frame(camera, player);
   EXPECT_EQ(camera.t, 0.02f);
@@ -95,11 +112,23 @@
   EXPECT_EQ(camera.t, 0.02f);
 }
 
-TEST_F(ClearCameraTest, SwingsToTheGoalThenOnCount60ToTheGatesAndLetsThemOpenOnce) {
+// The whole sequence for a player who is placed after `placedAt` frames and
+// whose walk to the goal takes `walkLength` frames.
+void ClearCameraTest::PlayToTheEnd(int placedAt, int walkLength) {
+  walkLength_ = walkLength;
   Player& player = ScenePlayer();
+  ClearCamera camera;
+
+  // Held over the stage for 120 frames, or longer until the player is placed.
+  for (int i = 0; i < std::max(placedAt, 120); ++i) {
+    if (i == placedAt) player.clearState = 1;
+    Frame(camera, player);
+    ASSERT_EQ(camera.t, 0.0f) << "frame " << i;
+    ExpectMatrixNear(camera.world, camera.startPose);
+  }
+  ASSERT_EQ(player.clearState, placedAt < 120 ? 1 : 0);
   player.clearState = 1;
-  ClearCamera camera;
-  for (int i = 0; i < 120; ++i) Frame(camera, player);
+  ExpectGatesShut();
 
   // The first swing; it ends by starting the player's walk.
   int swing = 0;
@@ -108,8 +137,9 @@
     ++swing;
   }
   EXPECT_NEAR(swing, 199, 3);
-  EXPECT_EQ(player.clearState, 2);
+  ASSERT_EQ(player.clearState, 2);  // without the walk the count never comes
   EXPECT_EQ(camera.t, 1.0f);
+  ExpectGatesShut();
 
   // Held over the goal, t clamped to 1 every frame, until the count is 60.
   while (player.clearCount < 59) {
@@ -122,23 +152,55 @@
   ASSERT_EQ(player.clearCount, 60);
   EXPECT_EQ(camera.from, camera.middlePose);
   EXPECT_EQ(camera.to, camera.finalPose);
+  ExpectMatrixNear(camera.world, camera.middlePose);  // no jump between the swings
+  ExpectGatesShut();
   EXPECT_EQ(camera.t, 0.0f);
   EXPECT_EQ(camera.speed, 0.02f);
 
-  // The second swing, then the gates and their sound, once.
-  int gateSounds = 0;
+  // The second swing, then the gates and their sound, once and in the same
+  // frame; after that the camera rests in its final pose.
   int openedAt = -1;
   for (int frame = 0; frame < 600; ++frame) {
     Frame(camera, player);
-    if (glomp::test::SoundRequests::Played(kGateSound, 1)) ++gateSounds;
-    if (openedAt < 0 && counting_.gatesLetOpen > 0) openedAt = frame;
+    if (openedAt >= 0) {
+      ExpectMatrixNear(camera.world, camera.finalPose);
+    } else if (counting_.gatesLetOpen > 0) {
+      openedAt = frame;
+      EXPECT_EQ(gateSounds_, 1);
+    } else {
+      ExpectGatesShut();
+    }
   }
   EXPECT_NEAR(openedAt, 199, 3);
   EXPECT_EQ(counting_.gatesLetOpen, 1);
-  EXPECT_EQ(gateSounds, 1);
+  EXPECT_EQ(gateSounds_, 1);
   EXPECT_TRUE(counting_.GateMayOpen());
   ExpectMatrixNear(camera.world, camera.finalPose);
 }
 
+TEST_F(ClearCameraTest, SwingsToTheGoalThenOnCount60ToTheGatesAndLetsThemOpenOnce) {
+  PlayToTheEnd(0, 51);
+}
+
+TEST_F(ClearCameraTest, APlayerPlacedDuringTheHoldGetsTheWholeSequence) {
+  PlayToTheEnd(60, 51);
+}
+
+TEST_F(ClearCameraTest, APlayerPlacedOnTheLastHeldFrameGetsTheWholeSequence) {
+  PlayToTheEnd(119, 51);
+}
+
+TEST_F(ClearCameraTest, APlayerPlacedLongAfterTheHoldGetsTheWholeSequence) {
+  PlayToTheEnd(300, 51);
+}
+
+TEST_F(ClearCameraTest, AShortWalkStillWaitsForCount60) {
+  PlayToTheEnd(0, 1);
+}
+
+TEST_F(ClearCameraTest, ALongWalkIsWaitedForOverTheGoal) {
+  PlayToTheEnd(0, 400);
+}
+
 }  // namespace
 }  // namespace camera_test
